InflateArchiveItem and InflateArchiveItemTo promise the same strictness, but each drives zlib by itself. Each sets up the stream, keeps its own account of missing output, and uses its own condition for when the stream's trailer is due. A correction to one can easily miss the other, and then an entry could pass in memory and fail when streamed. Please have the strict rules for inflating an entry stated once and followed by both. Inflated content, the pieces a sink receives, exception types and error texts must stay as they are for both functions.

The header promises that InflateArchiveItemTo inflates an entry as strictly as InflateArchiveItem. In the code, that promise rests on two separate pieces of zlib handling that happen to agree. Both functions construct an InflateSession, both fill in next_in and avail_in, both manage next_out and avail_out, and both decide for themselves whether InflateTrailer has to run before CheckStreamEnd.

The two decisions are written quite differently. InflateArchiveItem probes the trailer when the result is not Z_STREAM_END, avail_out is 0 and the result is Z_OK or Z_BUF_ERROR. InflateArchiveItemTo probes it when left is 0 and the result is Z_OK. Both are correct today, but the second only because it passes Z_NO_FLUSH where the first passes Z_FINISH, and zlib reports a full output buffer differently for each. Nobody can compare the two conditions without knowing that detail.

The bookkeeping is split as well. The streaming function counts down left, the in-memory function reads avail_out, and CheckStreamEnd uses neither of them: it asks Produced(), which is zlib's total_out. So there are three accounts of how much content has come out, and the rule "exactly Size bytes, then the end" is spread over all of them. That is the cause I want to remove, rather than any wrong result, because I find none here.

I want one object per entry that owns the session, the entry's size, the number of bytes still owed and the last result from inflate. I call it EntryInflater. It offers two operations. Next inflates into a buffer the caller brings and returns the bytes that came out, and Finish either accepts the stream or throws the right error. The two public functions then differ only in where the content goes, which is the only real difference between them.

An obvious alternative is to let InflateArchiveItem call InflateArchiveItemTo with a sink that appends to a vector. That would also leave one set of rules, but it would send the content through the piece buffer and copy all of it once more. The header says that the result vector is the only buffer for that function, and the install code uses the in-memory form for the manifest. I prefer to keep inflating straight into the vector, which Next allows because it accepts a buffer of any size.

Another alternative is to share only the trailer condition in a small helper. That fixes the most visible duplication but leaves the setup and the counting doubled, and the helper would still need result, avail_out and left passed in from two functions. Keeping that state in one class is simpler than passing it around.

The flush mode needs care, because it is where the two paths really differ. Next passes Z_FINISH when the buffer has room for everything still owed, and Z_NO_FLUSH otherwise. For InflateArchiveItem this means Z_FINISH on its single call, as now. For the streaming function it means that the last piece now uses Z_FINISH where it used Z_NO_FLUSH. The bytes are the same. What changes is that a full buffer without an end now comes back as Z_BUF_ERROR instead of Z_OK, so Finish accepts both codes before it probes the trailer. zlib also documents that Z_FINISH spares it the sliding window when the stream completes in that call, which suits entries that fit one piece.

Take an entry of 614,400 bytes sent to a sink. The present loop gives inflate room for 262,144, 262,144 and 90,112 bytes, writes each piece, and ends with left at 0. With the new code, Next clamps the room to the same three values, so the sink sees the same three writes. The following call returns an empty span because nothing is owed, the loop stops, and Finish confirms the end, probing the trailer only if the last call has not already returned Z_STREAM_END.

Now take an entry whose Size is 100 but whose stream ends after 90 bytes. At present inflate returns Z_STREAM_END, Produced() is 90, and the detail reads "the stream ends after 90 of 100 bytes". In the new code the bytes still owed are 10 when the stream ends, and 100 minus 10 gives the same 90 in the same text. If the stream instead holds 101 bytes, the output fills at 100, the trailer probe writes into its spare byte, and both versions say "the stream holds more than 100 bytes".

Counting by the bytes still owed makes Produced() unnecessary, so I drop it together with its remark about the width of total_out. This loses nothing. The only inflated byte the owed count does not include is the trailer's spare one, and if that byte is ever filled, InflateTrailer throws before the length is compared.

An entry of Size 0 needs the existing special handling. Today the in-memory path skips inflate because the vector is empty, and the streaming loop never starts. In Next a single early return covers both: when nothing is owed, it returns an empty span without calling zlib. The result is then still Z_OK and nothing is owed, so Finish goes to the trailer probe, exactly where both functions send such an entry now.

Truncated and damaged streams must keep their order of events. The streaming function writes whatever came out before it reports an error, and the header warns sinks about exactly that. Next therefore returns the produced bytes even when inflate reports a failure, and it refuses to call zlib again once the result is anything but Z_OK. A cut stream ends with an empty span and a Z_OK or Z_BUF_ERROR result, and Finish reports that the compressed data ends before the stream does. Other codes still go out through ThrowZlibError with the session's stream.

The input setup moves into the InflateSession constructor, because both callers filled it in the same way straight after construction. It stays after inflateInit succeeds, so a failed init still throws before anything else happens. I leave the calls to PackedBytes and the buffer allocations where they are, ahead of the inflater, so the order in which a bad size, a failed allocation or a failed init shows up does not change. The public signatures are untouched, so EntryFile.cpp and the packer call these functions as before.

Tests should run both functions over the same entries and expect the same content or the same error text. The useful cases are Size 0, a size of exactly StreamPieceBytes, one byte more than that, a stream one byte too long, one that ends early, one cut inside its trailer and one with a wrong Adler-32. For the streaming form, a recording sink should also pin the piece lengths and show that it never receives more than Size bytes.

@@ -42,11 +42,15 @@
 // end the same stream twice.
 class InflateSession {
  public:
-  InflateSession() {
+  // zlib reads the packed bytes in place, so they must outlive the session.
+  explicit InflateSession(std::span<const std::uint8_t> packed) {
     // The zero-initialized stream_ leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocators. A failed init throws from the constructor, so the destructor never calls
     // inflateEnd on a stream that was never set up.
     if (const int result = inflateInit(&stream_); result != Z_OK) throw InflateError(zError(result));
+    // An entry's pack size is an int32 value that is not negative, so the length fits a uInt.
+    stream_.next_in = packed.data();
+    stream_.avail_in = static_cast<uInt>(packed.size());
   }
   ~InflateSession() { inflateEnd(&stream_); }
   InflateSession(const InflateSession&) = delete;
@@ -54,8 +58,6 @@
   z_stream* operator->() { return &stream_; }
   z_stream* get() { return &stream_; }
   const z_stream& Stream() const { return stream_; }
-  // zlib's total_out is a uLong: 32 bits on Windows.
-  std::uint64_t Produced() const { return stream_.total_out; }
 
  private:
   z_stream stream_{};
@@ -234,34 +236,89 @@
   return stream.ReadInPlace(static_cast<std::size_t>(item.PackSize));
 }
 
+// Inflates one entry under the strict rules: the stream yields exactly the entry's size, ends
+// there and passes its Adler-32 check. The caller only brings the buffer, either one for the whole
+// content or one that is used again for every piece. How much room a call gets, when the trailer
+// is due and which error a bad stream gives are settled here, so that both ways of inflating an
+// entry agree on them.
+class EntryInflater {
+ public:
+  // Takes the bytes that PackedBytes returned for the entry, which has checked that size is not
+  // negative.
+  EntryInflater(std::span<const std::uint8_t> packed, std::int32_t size)
+      : session_(packed),
+        size_(static_cast<std::size_t>(size)),
+        left_(static_cast<std::size_t>(size)) {}
+
+  // Inflates the next bytes of the content to the start of buffer, which must not be empty while
+  // content is still owed, and returns them. The result is empty once the content is complete or
+  // the stream gives nothing more. Bytes that come out ahead of an error are still returned; the
+  // error itself waits for Finish.
+  std::span<const std::uint8_t> Next(std::span<std::uint8_t> buffer);
+
+  // To be called after the last Next. Returns when the stream has ended with exactly the entry's
+  // size and throws InflateError otherwise.
+  void Finish();
+
+ private:
+  void InflateTrailer();
+
+  InflateSession session_;
+  std::size_t size_;   // the entry's uncompressed length
+  std::size_t left_;   // how many of those bytes have not come out yet
+  int result_ = Z_OK;  // what the last call of inflate returned
+};
+
+std::span<const std::uint8_t> EntryInflater::Next(std::span<std::uint8_t> buffer) {
+  // An entry of Size 0 always returns here, so inflate is never called without room to write.
+  if (left_ == 0 || result_ != Z_OK) return {};
+  // Clamping each piece to the bytes still owed keeps the caller from ever receiving more than the
+  // entry's size. For example, 614,400 bytes arrive in a buffer of 262,144 bytes as pieces of
+  // 262,144, 262,144 and 90,112.
+  const std::size_t room = std::min(left_, buffer.size());
+  session_->next_out = buffer.data();
+  // The size is an int32 value, so the room fits a uInt.
+  session_->avail_out = static_cast<uInt>(room);
+  // When the room takes all that is owed, the stream should end in this call. Z_FINISH tells zlib
+  // so, and it then needs no sliding window for a later call. If the output fills before the end,
+  // the result is Z_BUF_ERROR and Finish asks for the trailer.
+  result_ = inflate(session_.get(), room == left_ ? Z_FINISH : Z_NO_FLUSH);
+  // Only produced bytes count against left_, so a stream that ends early leaves it above 0.
+  const std::size_t produced = room - session_->avail_out;
+  left_ -= produced;
+  return buffer.first(produced);
+}
+
 // Asks for one byte past the entry's size: only the stream's trailer may still come.
-int InflateTrailer(InflateSession& inflater, std::int32_t size) {
+void EntryInflater::InflateTrailer() {
   // If inflate writes into this spare byte, the stream held more than size bytes. If the stream
   // instead ends, Z_STREAM_END comes back with the byte still free.
   std::uint8_t spare = 0;
-  inflater->next_out = &spare;
-  inflater->avail_out = 1;
-  const int result = inflate(inflater.get(), Z_FINISH);
-  if (inflater->avail_out == 0)
-    ThrowDataError("the stream holds more than " + std::to_string(size) + " bytes");
-  return result;
-}
-
-// After the last call: the stream has ended with exactly size bytes, or the error says why not.
-void CheckStreamEnd(int result, const InflateSession& inflater, std::int32_t size) {
-  if (result == Z_STREAM_END) {
-    // total_out counts every byte inflated, including any byte in the trailer's spare.
-    if (inflater.Produced() != static_cast<std::uint64_t>(size)) {
-      ThrowDataError("the stream ends after " + std::to_string(inflater.Produced()) + " of " +
-                     std::to_string(size) + " bytes");
+  session_->next_out = &spare;
+  session_->avail_out = 1;
+  result_ = inflate(session_.get(), Z_FINISH);
+  if (session_->avail_out == 0)
+    ThrowDataError("the stream holds more than " + std::to_string(size_) + " bytes");
+}
+
+void EntryInflater::Finish() {
+  // The trailer is probed only when every byte has come out and the stream has not ended yet. That
+  // is Z_BUF_ERROR after a full last piece, or Z_OK for an entry of Size 0, which has not called
+  // inflate at all.
+  if (left_ == 0 && (result_ == Z_OK || result_ == Z_BUF_ERROR)) InflateTrailer();
+  if (result_ == Z_STREAM_END) {
+    // A byte in the trailer's spare has already thrown, so only a short stream is left to find.
+    if (left_ != 0) {
+      ThrowDataError("the stream ends after " + std::to_string(size_ - left_) + " of " +
+                     std::to_string(size_) + " bytes");
     }
     return;
   }
   // Z_OK or Z_BUF_ERROR without an end means the input ran out first. Any other code, such as a
   // failed Adler-32 check, goes out with zlib's message.
-  if (result == Z_BUF_ERROR || result == Z_OK)
+  if (result_ == Z_BUF_ERROR || result_ == Z_OK)
     ThrowDataError("the compressed data ends before the stream does");
-  ThrowZlibError(result, inflater.Stream());
+  ThrowZlibError(result_, session_.Stream());
 }
 
 }  // namespace
@@ -269,21 +326,10 @@
 std::vector<std::uint8_t> InflateArchiveItem(ArchiveStream& stream, const TFileItem& item) {
   const std::span<const std::uint8_t> packed = PackedBytes(stream, item);
   std::vector<std::uint8_t> content(static_cast<std::size_t>(item.Size));
-  InflateSession inflater;
-  inflater->next_in = packed.data();
-  // PackSize and Size are int32 values that are not negative, so both lengths fit a uInt.
-  inflater->avail_in = static_cast<uInt>(packed.size());
-  inflater->next_out = content.data();
-  inflater->avail_out = static_cast<uInt>(content.size());
-  // With Size 0 there is nowhere to write, so inflate is skipped. avail_out is already 0, which
-  // sends the stream straight to the trailer check below.
-  int result = content.empty() ? Z_OK : inflate(inflater.get(), Z_FINISH);
-  // The output is full but the stream has not signalled its end. If instead output room is left
-  // and the stream has not ended, CheckStreamEnd reports the input as cut short.
-  if (result != Z_STREAM_END && inflater->avail_out == 0 &&
-      (result == Z_OK || result == Z_BUF_ERROR))
-    result = InflateTrailer(inflater, item.Size);  // full, but the stream has not ended yet
-  CheckStreamEnd(result, inflater, item.Size);
+  EntryInflater inflater(packed, item.Size);
+  // The vector has room for the whole entry, so a single call brings out all there is.
+  inflater.Next(content);
+  inflater.Finish();
   return content;
 }
 
@@ -293,30 +339,15 @@
   // A Size of 0 still gets a one-byte buffer. The loop never touches it, but make_unique needs a
   // nonzero size.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(bufferBytes, 1));
-  InflateSession inflater;
-  inflater->next_in = packed.data();
-  inflater->avail_in = static_cast<uInt>(packed.size());
-  std::size_t left = static_cast<std::size_t>(item.Size);
-  int result = Z_OK;
-  while (left > 0) {
-    // Clamping each piece to the bytes still owed keeps the sink from ever receiving more than
-    // Size. For example, 614,400 bytes arrive as pieces of 262,144, 262,144 and 90,112.
-    const std::size_t room = std::min(left, bufferBytes);
-    inflater->next_out = buffer.get();
-    inflater->avail_out = static_cast<uInt>(room);
-    result = inflate(inflater.get(), Z_NO_FLUSH);
-    const std::size_t produced = room - inflater->avail_out;
-    if (produced > 0) sink.Write(std::span<const std::uint8_t>(buffer.get(), produced));
-    // Only produced bytes count against left, so a stream that ends early leaves left above 0.
-    // CheckStreamEnd then reports how many bytes came.
-    left -= produced;
-    // Z_BUF_ERROR: nothing more came out of the input there is.
-    if (result != Z_OK || produced == 0) break;
-  }
-  // The trailer is probed only when every byte has come out and the stream has not ended yet. A
-  // Z_STREAM_END goes straight to the length check.
-  if (left == 0 && result == Z_OK) result = InflateTrailer(inflater, item.Size);
-  CheckStreamEnd(result, inflater, item.Size);
+  const std::span<std::uint8_t> room(buffer.get(), bufferBytes);
+  EntryInflater inflater(packed, item.Size);
+  // The sink gets each piece before the next call overwrites the buffer. Pieces that come out
+  // ahead of an error reach it too, and only Finish confirms the content.
+  for (std::span<const std::uint8_t> piece = inflater.Next(room); !piece.empty();
+       piece = inflater.Next(room)) {
+    sink.Write(piece);
+  }
+  inflater.Finish();
 }
 
 void ExtractArchiveItem(ArchiveStream& stream, const ArchiveNames& names,
